The option tests for the emulator accept results they should catch. The environment checks only ask whether one exact entry is present, so a variable that is set twice with different values can pass, and a failure does not show the value. Nothing checks that the Runtime API address stays ours when --env names another one. The top of the port range, a lone "--" and two of the defaults are also unchecked, and a failing refusal reports just its first word. Please tighten these checks without changing the emulator, and keep everything they verify today.

The environment test relies on the `has` lambda, which runs `std::find` for one complete NAME=value string. That answers whether an entry exists, but not what the function would see for a name. An environment is a list, so the same name can appear twice, and which entry wins then depends on the reader. For `AWS_LAMBDA_RUNTIME_API` the test works around this with a second assertion that `elsewhere:1` is absent. For `AWS_LAMBDA_FUNCTION_NAME` it has no such assertion.

Suppose `functionEnvironment` returned both `AWS_LAMBDA_FUNCTION_NAME=img` and `AWS_LAMBDA_FUNCTION_NAME=function`. The present check finds the `img` entry and passes. If I collect the values by name, I get `img` and `function`, and comparing that list with the single value `img` fails and prints both. When the entry is missing, the present check reports only that a boolean was false, whereas the list comparison shows an empty list next to the expected value.

So I want a small helper, `valuesOf`, that returns the values a list gives one name, in order. The alternative is to keep `has` and add a negative check for each wrong value, but that only catches the wrong values I think of. Turning the list into a map is worse, because a map would hide the repeated names I want to notice. The helper matches the name followed by "=", so a longer name with the same beginning does not count, and it cuts exactly after that first "=". For `X=1=2` it therefore returns `1=2`, which keeps the existing check that a second "=" belongs to the value.

Each old environment check becomes an equality that implies it. The separate check that `elsewhere:1` is gone folds into the requirement that the API address has exactly one value, `127.0.0.1:4242`. The check that `HOME=/root` is gone in the clean case becomes a requirement that `HOME` has no value at all, which is stricter. With `has` gone the file no longer needs `<algorithm>`, and it should include `<string>` and `<vector>` for the types the helper uses directly.

The comment "always ours" on the API address is tested only against an inherited value. A user can also pass that variable with `--env`, and the function would then talk to the wrong server if that value won. The header says the environment is built from ours, then the `--env` entries, then the Lambda variables, so the emulator's address probably replaces a user's value just as it replaces an inherited one. I give the parsed options `AWS_LAMBDA_RUNTIME_API=elsewhere:2` and expect the single value `127.0.0.1:4242`, both with the inherited variables and with `cleanEnvironment` set. The comment that says `--env` entries stay in the clean case then needs to mention this exception.

On the parsing side, the only port above the range that the comment names is 70000, which lies well past the limit of 65535. A bound that is slightly off would still refuse it. I add both sides of the limit: `--port 65535 f` must parse with `port` equal to 65535, and `--port 65536 f` must be refused. The field is a `std::uint16_t`, so 65536 would wrap to 0 if it were stored unchecked. A lone "--" joins the refusals as well, because it ends the options and still leaves no command, just like the empty list.

The refusal loop prints `bad[0]` when a list is wrongly accepted. For `{"--port"}` and `{"--port", "70000", "f"}` that gives the same text, `--port`, so the output does not tell me which case broke. GoogleTest can already print containers, so `testing::PrintToString(bad)` gives `{ "--port", "70000", "f" }` for the second list. It also handles the empty list, which makes the special "(nothing)" text unnecessary. I keep `EXPECT_FALSE` in the loop, so one failing list does not stop the others from being checked.

Two smaller points belong to the same tightening. The defaults block checks the ports, the timeout and the command, but not `cleanEnvironment` or `environment`. The header declares the first as false and the second starts empty, so I assert both. The help check calls `error()` directly on the result. If `--help` were ever accepted as a valid command line, that call would break the precondition of `std::expected`, and the test would have undefined behaviour instead of a clean failure. Asserting first that the result holds no value fixes that.

I leave alone what I cannot derive from the interface. One example is a bare `--env` name that this process does not have: the header says only that the value is taken from ours, so an expectation there would be a guess. The tests should pin down the port limit, the exact value for each name the environment test asks about, and the precedence of the API address. No emulator code has to change for that.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using emulator::parseOptions;
+
+// The values that env gives name, in order, so that a missing or repeated entry shows as well as a
+// wrong one.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : env) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
 
 TEST(EmulatorOptions, CommandLines) {
   auto defaults = parseOptions({"./function"});
@@ -21,6 +32,8 @@
   EXPECT_EQ(defaults->port, 9000);
   EXPECT_EQ(defaults->runtimePort, 0);
   EXPECT_EQ(defaults->timeout, std::chrono::seconds(300));
+  EXPECT_FALSE(defaults->cleanEnvironment);
+  EXPECT_TRUE(defaults->environment.empty());
   EXPECT_EQ(defaults->command, std::vector<std::string>{"./function"});
 
   // Words after "--" belong to the command, so "--arch" must come through as an argument instead
@@ -35,8 +48,13 @@
   EXPECT_EQ(full->environment, (std::vector<std::string>{"A=1", "B"}));
   EXPECT_EQ(full->command, (std::vector<std::string>{"/bin/f", "--arch"}));
 
-  // The empty list and the lone "--clean-env" fail for want of a command. Port 70000 is above the
-  // 16-bit limit of 65535.
+  // The highest 16-bit port is still accepted.
+  auto highest = parseOptions({"--port", "65535", "f"});
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+
+  // The empty list, the lone "--clean-env" and the lone "--" fail for want of a command. Ports 65536
+  // and 70000 are above the 16-bit limit of 65535.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{},
                                                                                    {"--port"},
                                                                                    {"--port", "70000", "f"},
@@ -45,11 +63,15 @@
                                                                                    {"--timeout", "x", "f"},
                                                                                    {"--env", "=v", "f"},
                                                                                    {"--bogus", "f"},
-                                                                                   {"--clean-env"}}) {
-    EXPECT_FALSE(parseOptions(bad)) << (bad.empty() ? "(nothing)" : bad[0]);
+                                                                                   {"--clean-env"},
+                                                                                   {"--"},
+                                                                                   {"--port", "65536", "f"}}) {
+    EXPECT_FALSE(parseOptions(bad)) << testing::PrintToString(bad);
   }
   // Help travels the error path, told apart by this exact text.
-  EXPECT_EQ(parseOptions({"--help"}).error(), "help");
+  const auto help = parseOptions({"--help"});
+  ASSERT_FALSE(help);
+  EXPECT_EQ(help.error(), "help");
 }
 
 TEST(EmulatorOptions, FunctionEnvironment) {
@@ -58,27 +80,25 @@
   setenv("QM6_EMU_PASSED", "from-us", 1);
   const char* inherited[] = {"HOME=/root", "AWS_LAMBDA_RUNTIME_API=elsewhere:1", "AWS_LAMBDA_FUNCTION_NAME=img",
                              nullptr};
-  const auto has = [](const std::vector<std::string>& env, const std::string& entry) {
-    return std::find(env.begin(), env.end(), entry) != env.end();
-  };
 
-  auto options = *parseOptions({"--env", "QM6_EMU_PASSED", "--env", "X=1=2", "f"});
+  auto options = *parseOptions({"--env", "QM6_EMU_PASSED", "--env", "X=1=2", "--env",
+                                "AWS_LAMBDA_RUNTIME_API=elsewhere:2", "f"});
   auto env = emulator::functionEnvironment(options, inherited, 4242);
-  EXPECT_TRUE(has(env, "HOME=/root"));
-  EXPECT_TRUE(has(env, "QM6_EMU_PASSED=from-us"));
-  EXPECT_TRUE(has(env, "X=1=2"));
-  EXPECT_TRUE(has(env, "AWS_LAMBDA_RUNTIME_API=127.0.0.1:4242"));  // always ours
-  EXPECT_FALSE(has(env, "AWS_LAMBDA_RUNTIME_API=elsewhere:1"));
-  EXPECT_TRUE(has(env, "AWS_LAMBDA_FUNCTION_NAME=img"));
+  EXPECT_EQ(valuesOf(env, "HOME"), std::vector<std::string>{"/root"});
+  EXPECT_EQ(valuesOf(env, "QM6_EMU_PASSED"), std::vector<std::string>{"from-us"});
+  EXPECT_EQ(valuesOf(env, "X"), std::vector<std::string>{"1=2"});
+  EXPECT_EQ(valuesOf(env, "AWS_LAMBDA_RUNTIME_API"), std::vector<std::string>{"127.0.0.1:4242"});  // always ours
+  EXPECT_EQ(valuesOf(env, "AWS_LAMBDA_FUNCTION_NAME"), std::vector<std::string>{"img"});
 
   // Inherited entries now drop out, so the function name falls back to "function", while "--env"
-  // entries stay.
+  // entries stay, except that the Runtime API address is ours here too.
   options.cleanEnvironment = true;
   env = emulator::functionEnvironment(options, inherited, 4242);
-  EXPECT_FALSE(has(env, "HOME=/root"));
-  EXPECT_TRUE(has(env, "QM6_EMU_PASSED=from-us"));
-  EXPECT_TRUE(has(env, "AWS_LAMBDA_FUNCTION_NAME=function"));
-  EXPECT_TRUE(has(env, "LANG=en_US.UTF-8"));
+  EXPECT_TRUE(valuesOf(env, "HOME").empty());
+  EXPECT_EQ(valuesOf(env, "QM6_EMU_PASSED"), std::vector<std::string>{"from-us"});
+  EXPECT_EQ(valuesOf(env, "AWS_LAMBDA_RUNTIME_API"), std::vector<std::string>{"127.0.0.1:4242"});
+  EXPECT_EQ(valuesOf(env, "AWS_LAMBDA_FUNCTION_NAME"), std::vector<std::string>{"function"});
+  EXPECT_EQ(valuesOf(env, "LANG"), std::vector<std::string>{"en_US.UTF-8"});
 }
 
 }  // namespace
